The state snapshot lists only the newest incidents and takes its open and unacknowledged-critical counters from that list, yet nothing says when older ones were left out. Let the dashboard tell from the snapshot that the list was cut, so partial counters aren't read as totals. Snapshots with a complete list should stay unchanged.

`build_state_snapshot` asks `list_panel_incidents` for at most `kSnapshotIncidentLimit` rows, which is 150, and `incident_list` turns those rows into the `incidents` array while counting `open` and `unackedCritical` over the same rows. A full result is ambiguous: it may be everything the panel holds or only its newest part. With 160 unarchived incidents, all open, the snapshot lists 150 and reports an `openCount` of 150, exactly as it would if there were only 150. An old critical incident that nobody acknowledged can drop out of `unackedCritical` without any sign.

The cheapest reliable way to tell the two cases apart is to ask for one row past the limit. Treating a list of exactly 150 as cut would be wrong when the panel holds exactly 150. True totals would need a separate counting query on the incidents table, which belongs with the other incident statements and not here. The extra row costs little and stays inside the one `with_db` call, so the list and the sign that it was cut come from the same read.

The extra row must be neither listed nor counted, otherwise the array would grow to 151 and the counters would shift. I therefore stop the loop in `incident_list` once `items` holds the limit, before the row is looked at, and record there that the list was cut. With 160 open incidents the query now returns 151 rows, the array and `openCount` stay at 150, and the document gains `incidentsTruncated` set to true. With exactly 150 rows the loop ends by itself and the member is absent. I write the member only when it is true, so a snapshot with a complete list keeps the text it has today, and a client that does not know the member is unaffected.

This relies on the first 150 rows being the same whether 150 or 151 are requested. That probably holds, since the list is newest first with the limit as a cap, but the rows still waiting in the backlog are worth checking. A test should pin down both sides of the boundary: 150 incidents give no `incidentsTruncated`, while 151 give it as true, with 150 listed, the oldest one missing and the counters covering only the listed rows.

@@ -45,11 +45,20 @@
   Document items = Document::array();
   std::uint64_t open = 0;
   std::uint64_t unackedCritical = 0;
+  // The panel holds older incidents than the listed ones; the counters cover
+  // the listed ones only.
+  bool truncated = false;
 };
 
 IncidentList incident_list(const std::vector<hub::Incident>& incidents) {
   IncidentList out;
   for (const hub::Incident& incident : incidents) {
+    // A row past the limit is neither listed nor counted: it only shows that
+    // the list was cut.
+    if (out.items.size() == static_cast<std::size_t>(kSnapshotIncidentLimit)) {
+      out.truncated = true;
+      break;
+    }
     if (!incident.recoveredAt) {
       ++out.open;
       if (!incident.ackAt && records::parse_word<records::Level>(incident.level) == records::Level::Danger) {
@@ -113,7 +122,8 @@
   const records::Config config = state.config.copy();
   const records::RoomRuntimeMap runtimes = state.rooms.copy_runtimes();
   const std::vector<hub::Incident> incidents = state.history.with_db([&](hub::HistoryDb& db) {
-    return hub::list_panel_incidents(db, config.mode.word(), kSnapshotIncidentLimit);
+    // One row more than is listed, so that a cut list can be told from a full one.
+    return hub::list_panel_incidents(db, config.mode.word(), kSnapshotIncidentLimit + 1);
   });
 
   Document view = hub::public_config_json(config);
@@ -127,6 +137,9 @@
   doc["incidents"] = std::move(listed.items);
   doc["openCount"] = listed.open;
   doc["unackedCritical"] = listed.unackedCritical;
+  // Present only when older incidents were left out: the two counters may then
+  // be short of the totals.
+  if (listed.truncated) doc["incidentsTruncated"] = true;
   doc["agents"] = agent_list(state);
 
   doc["serverTime"] = clock.timestamp();
